The case for the oldest, unmarked record layout ends with checks on a polyline, and the polygon has no such case. Add one that loads an unmarked polygon record. It should pin down that reading stops right after the last vertex, that no closing vertex appears, and that saving gives the current marked form. Otherwise a regression could damage old drawings unnoticed.

The checks just before the comment on oversized counts compare `line.vertices[1]` with (3, 4), so the unmarked layout is tried there on a polyline. `CPolygon` inherits `LoadFromStream` from `CBreakLine`, so an old polygon should load the same way today. No case holds that in place, though. If the polygon ever gets a reader of its own, it could lose the step back over the first word, or add a stored closing vertex, without any of these checks failing.

The stopping position matters as much as the values. Records carry no length, so in a list of entities the next type code is read from wherever the previous reader stopped. A reader that stops early or late can still leave a correct-looking polygon and ruin the entry after it. `RecordReadTest` already has `ReadAll`, which places a sentinel int32 after the bytes and returns true only if the reader stopped exactly before it. That class derives from `TempDirTest`, so basing the fixture on it keeps `TempPath` available and avoids a second sentinel helper here. `ReadAll` also requires that the stream has not failed, so the new case needs no separate flag for that.

The input is the old style with the name in code page 936, type 13, the remaining style fields and layer 3, followed by the count and the three vertices. Its first word is 6, the byte count of the name, where a marked record has -1. The whole record takes 4 + 6 + 28 + 52 = 90 bytes, so the sentinel starts at byte 90. With the present fixture nothing states this position. In the new case, a reader that stops one vertex early takes the first half of a double for the sentinel, and one that tries to read a fourth vertex runs out of data, so both make `ReadAll` return false.

I take the last 52 bytes of `TriangleRecord` as the vertex part: 4 for the count and 48 for the coordinates. Old and current layouts end the same way, so the same bytes serve as input and as the expected end of the saved record. Comparing them checks the count of 3 and all six coordinates exactly, and it would expose a closing vertex added on load. The saved record must also begin with `ff ff ff ff fd ff ff ff`, which is the marker -1 followed by the style's -3. This shows that the old layout is only read and is not written back.

I do not compare the whole saved record. `DefaultStyle` takes only a type code and a name, while this record has its own colour, pen and layer, so the middle would have to be assembled by hand and would mostly repeat a test of the style. Type code, name and layer are checked on the loaded object instead. The layer is the last field of the old style, so a wrong offset within the style would probably show there first.

@@ -26,7 +26,9 @@
 // reader. The write helper returns the bytes a lambda put into a stream; the read helper hands a
 // lambda a stream over given bytes. The expected bytes are the file format itself: a change that
 // breaks them also affects files already saved.
-class BreakLineRecord : public vkl::test::TempDirTest {};
+// ReadAll, from the base class, puts a sentinel after the bytes and tells whether the reader
+// stopped exactly before it.
+class BreakLineRecord : public vkl::test::RecordReadTest {};
 
 // The three vertices take 48 bytes, two doubles of 8 bytes each.
 const std::vector<CVklPos> Triangle{{0, 0}, {10, 0}, {5, 7.5}};
@@ -145,6 +147,35 @@
     ASSERT_EQ(line.GetPointCount(), 2);
     EXPECT_TRUE(SamePos(line.vertices[0], CVklPos(1, 2)));
     EXPECT_TRUE(SamePos(line.vertices[1], CVklPos(3, 4)));
+}
+
+// A record carries no length, so a reader that stops early or late would spoil the next entry of a
+// list. The old polygon has no closing vertex either, and saving it gives the current layout.
+TEST_F(BreakLineRecord, UnmarkedPolygonRecordEndsAtItsLastVertexAndIsSavedWithTheMarker)
+{
+    const QString name = QStringLiteral("多边形");
+    // Count and vertices, which are stored alike in both layouts.
+    const QByteArray vertexPart = TriangleRecord(13, name).right(4 + 48);
+    // The oldest style layout with the narrow name "多边形" and the polygon's type code.
+    const QByteArray record = RecordBytes()
+                                  .NarrowString(QByteArray("\xB6\xE0\xB1\xDF\xD0\xCE"))
+                                  .Int(13)
+                                  .Int(0x0000FF)
+                                  .Int(2)
+                                  .Int(2)
+                                  .Int(1)
+                                  .Int(0)
+                                  .Int(3)
+                                  .Raw(vertexPart);
+    CPolygon polygon;
+    EXPECT_TRUE(ReadAll(record, [&](vkl::FileStream* s) { polygon.LoadFromStream(s); }));
+    EXPECT_EQ(polygon.typeCode, 13);
+    EXPECT_EQ(polygon.displayName, name);
+    EXPECT_EQ(polygon.layer, 3);
+    const QByteArray again =
+        WriteThroughStream(TempPath("a.bin"), [&](vkl::FileStream* s) { polygon.SaveToStream(s); });
+    EXPECT_EQ(again.left(8).toHex(' '), QByteArray("ff ff ff ff fd ff ff ff"));
+    EXPECT_EQ(again.right(4 + 48).toHex(' '), vertexPart.toHex(' '));
 }
 
 // The data holds two vertices, 32 bytes. A count of 3 would need 48, so even an excess of one must
